Applications installed through Flatpak and Snap get a row for their cache folder, but an Electron-style app keeps its browser caches in its config folder, and inside a sandbox nobody looks there. The space they take stays invisible, although the same app installed normally has those caches offered. Include them in the Flatpak or Snap row of the application, under the same recognition rules and exclusions as outside a sandbox, also when the application has no other cache. A Flatpak row that covers several folders should show the application's folder as its detail.

An Electron-style app writes its disk cache, code cache and GPU cache under its config folder, not under the cache home. Outside a sandbox, appsElectron covers this by searching the config base folder. Flatpak and Snap give each application a private config folder instead: `~/.var/app/<id>/config` for Flatpak, and usually `.config` inside each revision's folder for Snap. Neither cachesDeFlatpak nor cachesDeSnap looks there. The first tests only `cache` below the id, and the second tests only `.cache` below each version.

Take a Flatpak with the id `org.example.Chat`, which has `cache` and also `config/Chat` holding `Cache`, `Code Cache`, `GPUCache` and `Local Storage`. Under the present lines it gives a row for one path, `cache`, with the detail `~/.var/app/org.example.Chat/cache`. The three caches under `config/Chat` are not mentioned at all. If `cache` doesn't exist, the condition fails and the application has no row, however large the other three are.

The recognition logic already exists, but it sits inside the loop of appsElectron, which is tied to its two roots. I move that loop body into a helper in the anonymous namespace, appsElectronEn, which takes any config folder. The name exclusions, the refusal of links and the three marker folders go with it unchanged, and appsElectron only joins the results for its roots. Its result keeps the same entries in the same order, because each root is still listed once, in turn.

The simpler alternative is to add the sandbox config folders to the roots of appsElectron. I reject it for two reasons. Each such app would then get a second row beside its Flatpak or Snap row, named after its config subfolder and without the Flatpak id or the desktop entry name as owner. The check for open apps would be weaker on that row, and the user would see one application twice. Besides, appsElectron is a public member described as covering Library/Application Support and the config home, and the log search probably relies on that too.

So the caches join the existing row. The collecting of cache folders also becomes a helper, anadirCaches, which cachesDeElectron calls for each app, and anadirCachesDeConfig applies it to every Electron-style app in a sandbox's config folder. All three kinds of row therefore use the same carpetasElectron table. Only folders named in that table are offered, so `Local Storage` in the example stays out, provided the table doesn't list it, which it should not since that is user data.

Links need care, because a sandbox's config folder can be a link to the user's real one. esCarpeta uses lstat and S_ISDIR, so a link is not a folder to it. anadirCachesDeConfig asks it about the config folder before listing anything, appsElectronEn asks it about each app folder, and anadirCaches asks it about each cache. Without the first test, a linked config folder would bring the caches of normally installed apps into a Flatpak row.

For Flatpak, `cache` goes into the list first when it is a real folder, and the config caches follow. The row is made when the list has anything in it, so an application with only config caches now gets one. In the example, the row covers `cache`, `config/Chat/Cache`, `config/Chat/Code Cache` and `config/Chat/GPUCache`. Its name and its owner id are chosen as before.

The detail needs a decision. Showing only the path of `cache` would be misleading on a row that also removes folders under `config`. With a single folder I keep showing that folder, so a row that covers only `cache` reads as it does today. With several I show the application's folder, `~/.var/app/org.example.Chat` in the example. The Snap row already shows the folder that holds all its caches, so it needs no change there. I compute the text before the call, because the vector is moved into filaDeApp in that same call.

For Snap the order matters a little more. A row's identity is its `url`, which filaDeApp presumably takes from the first path. Suppose the snap `chat` has revision `41` with `.config/chat/GPUCache` but no `.cache`, and `common` with `.cache`. Today the row covers only `common/.cache`. If I put everything into one list as the versions are read, and `41` is listed first, the `GPUCache` path would come first and the row would change its identity. I therefore gather the config caches in a separate vector, deConfig, and append it after the loop. The row then covers `common/.cache` followed by `41/.config/chat/GPUCache`. The `current` link is still left out, because esCarpeta refuses it before either folder is examined.

The safety of the new paths rests on the row's use check. filaDeApp pre-selects a row unless the app is open, and it receives the same name and owners as now, so caches of a running sandboxed app come unselected. The cleaning has its own rule about which paths may be removed. It probably accepts these, since they lie below home just as `cache` does, but that still has to be checked.

The cost is one more listing per sandboxed application or snap version, plus a few existence tests per entry of its config folder. These folders are usually small, so I see no reason to cache anything. The description at the top of the file also needs a few words, because it speaks of the Flatpak and Snap caches without saying that config folders are searched for them.

A test should build the Flatpak example in a scratch home and pin down the single row, its `url`, the order of `extra`, the new detail and the absence of `Local Storage`. It should also cover an application without `cache`, one with only `cache` whose detail stays the same, and a `config` that is a link and adds nothing. For Snap, the case with revision `41` and `common` should confirm that `common/.cache` stays first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Caches of applications found by their shape rather than by name: the cache
 // folders of Electron-style apps, Flatpak's per-application caches and Snap's
-// per-revision ones, and the logs Electron apps keep beside their caches.
+// per-revision ones (with what Electron-style apps keep in the config folder
+// of either), and the logs Electron apps keep beside their caches.
 #include "escaner/escaner.h"
 
 #include "nucleo/textos.h"
@@ -29,6 +30,42 @@
 {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders of Electron-style apps directly inside a config folder: those
+// with Code Cache, GPUCache or GrShaderCache inside, in listing order.
+std::vector<fs::path> appsElectronEn(const fs::path& raiz)
+{
+    std::vector<fs::path> r;
+    for (const std::string& nombre : plataforma::nombresEn(raiz)) {
+        const std::string clave = minusculas(nombre);
+        if (clave.starts_with("com.apple.") || Escaner::appSupportExcluidas().contains(clave))
+            continue;
+        const fs::path app = raiz / nombre;
+        // An app folder that is a link leads elsewhere: never looked into.
+        if (esCarpeta(app) && (plataforma::existe(app / "Code Cache") || plataforma::existe(app / "GPUCache") ||
+                               plataforma::existe(app / "GrShaderCache")))
+            r.push_back(app);
+    }
+    return r;
+}
+
+// Adds the cache folders of one Electron-style app.
+void anadirCaches(const fs::path& app, std::vector<fs::path>& caches)
+{
+    for (const char* c : carpetasElectron)
+        if (esCarpeta(app / c))
+            caches.push_back(app / c);
+}
+
+// Adds those of every Electron-style app in a sandbox's own config folder;
+// one that is a link leads out of the sandbox and adds nothing.
+void anadirCachesDeConfig(const fs::path& config, std::vector<fs::path>& caches)
+{
+    if (!esCarpeta(config))
+        return;
+    for (const fs::path& app : appsElectronEn(config))
+        anadirCaches(app, caches);
 }
 
 // The row of one app's caches, checked for use by the app's name and owners:
@@ -59,16 +96,8 @@
     for (const auto& raiz : raices) {
         if (!raiz)
             continue;
-        for (const std::string& nombre : plataforma::nombresEn(*raiz)) {
-            const std::string clave = minusculas(nombre);
-            if (clave.starts_with("com.apple.") || appSupportExcluidas().contains(clave))
-                continue;
-            const fs::path app = *raiz / nombre;
-            // An app folder that is a link leads elsewhere: never looked into.
-            if (esCarpeta(app) && (plataforma::existe(app / "Code Cache") || plataforma::existe(app / "GPUCache") ||
-                                   plataforma::existe(app / "GrShaderCache")))
-                r.push_back(app);
-        }
+        for (fs::path& app : appsElectronEn(*raiz))
+            r.push_back(std::move(app));
     }
     return r;
 }
@@ -78,9 +107,7 @@
     std::vector<Elemento> r;
     for (const fs::path& app : appsElectron()) {
         std::vector<fs::path> caches;
-        for (const char* c : carpetasElectron)
-            if (esCarpeta(app / c))
-                caches.push_back(app / c);
+        anadirCaches(app, caches);
         if (!caches.empty())
             r.push_back(filaDeApp(std::move(caches), app.filename().string(), tr("Caché interna de la app"), {},
                                   abiertas));
@@ -107,11 +134,21 @@
         for (plataforma::AppPaquete& app : plataforma::appsFlatpak(i.carpeta))
             nombres.try_emplace(app.id, std::move(app.nombre));
     for (const std::string& id : plataforma::nombresEn(*raiz)) {
-        const fs::path cache = *raiz / id / "cache";
+        const fs::path carpeta = *raiz / id;
+        if (!esCarpeta(carpeta))
+            continue;
+        std::vector<fs::path> caches;
+        if (esCarpeta(carpeta / "cache"))
+            caches.push_back(carpeta / "cache");
+        anadirCachesDeConfig(carpeta / "config", caches);
+        if (caches.empty())
+            continue;
+        // The only folder of the row, or the one that holds them all.
+        std::string detalle = mostrar(caches.size() == 1 ? caches.front() : carpeta);
         const auto nombre = nombres.find(id);
-        if (esCarpeta(*raiz / id) && esCarpeta(cache))
-            r.push_back(filaDeApp({cache}, nombre != nombres.end() && !nombre->second.empty() ? nombre->second : id,
-                                  mostrar(cache), {id}, abiertas));
+        r.push_back(filaDeApp(std::move(caches),
+                              nombre != nombres.end() && !nombre->second.empty() ? nombre->second : id,
+                              std::move(detalle), {id}, abiertas));
     }
     return r;
 }
@@ -127,10 +164,17 @@
             continue;
         // One folder per revision and "common"; "current" is a link to a
         // revision and is left out with every other link.
-        std::vector<fs::path> caches;
-        for (const std::string& version : plataforma::nombresEn(*raiz / snap))
-            if (esCarpeta(*raiz / snap / version) && esCarpeta(*raiz / snap / version / ".cache"))
-                caches.push_back(*raiz / snap / version / ".cache");
+        std::vector<fs::path> caches, deConfig;
+        for (const std::string& version : plataforma::nombresEn(*raiz / snap)) {
+            const fs::path datos = *raiz / snap / version;
+            if (!esCarpeta(datos))
+                continue;
+            if (esCarpeta(datos / ".cache"))
+                caches.push_back(datos / ".cache");
+            anadirCachesDeConfig(datos / ".config", deConfig);
+        }
+        // The .cache folders go first: a row is known by its first path.
+        caches.insert(caches.end(), deConfig.begin(), deConfig.end());
         // The desktop entry of a snap is <snap>_<app>; the main app shares its name.
         if (!caches.empty())
             r.push_back(filaDeApp(std::move(caches), snap, mostrar(*raiz / snap), {snap + "_" + snap}, abiertas));
